The target gallery tests can pass or fail for reasons unrelated to the run they are checking. They draw their pictures into the home folder under fixed names, so a picture from an earlier run can stand in for one that the gallery never wrote. The exit code is also compared when the gallery hung or crashed, and its error output is dropped. Each test should judge only what its own runs produced and leave no pictures behind. When a run goes wrong, the failure should say how it ended and, once it has ended, show the gallery's error output.

Both tests build their output paths with `QDir::home().filePath(...)` and fixed names: `gallery-1.png`, `gallery-2.png` and `gallery-bad.png`. Unless the test runner redirects the home folder, that is the developer's own home, and the pictures stay there afterwards. The clutter is a nuisance, but the larger problem is that the drawing test then reads the same fixed paths back and cannot tell a fresh picture from an old one.

Suppose the gallery exits with 0 but, through some regression, writes nothing. On a machine where the test has passed before, `one` and `two` load the old files, `one.isNull()` is false, the sizes still match, and the test goes on to compare pictures from an earlier build. If each test starts with an empty folder, the same regression leaves `one` null and `ASSERT_FALSE(one.isNull())` stops the test. Deleting the known files before each run would also work, but it would still write into the home folder, and two runs at the same time could still overwrite each other's pictures. A `QTemporaryDir` held by a fixture solves all of this, and its destructor removes the folder. Naming the fixture `TargetGalleryTool` keeps the existing test names, so test filters go on working.

The second weakness is in `runGallery`. It records a failure if `waitForFinished(180000)` returns false, but then returns `process.exitCode()` anyway, and the caller compares a number that means nothing for a process that is still running. It never looks at `exitStatus()` either. Qt documents the exit code as valid only after a normal exit; on Unix the value after a crash is probably the signal number. A gallery killed by signal 2 could therefore satisfy the check for exit code 2 and count as a correct refusal of a bad ratio.

The third point is diagnosis. `QProcess` keeps standard error in its own buffer by default, and nothing here reads it. If the gallery exits with 1 where 0 is expected, the failure shows the two numbers, while whatever the gallery printed about the cause is lost.

I could keep an `int` result and return -1 for an abnormal end, but then the message would still have to travel separately. A helper that takes the expected code and returns `::testing::AssertionResult` fits better, because the reason travels with the verdict and the callers can still add their own text, as the ratio loop does. For the arguments `--dpr`, `0` and a path, today's helper returns 2 and `EXPECT_EQ` accepts it; the new one sees a normal exit with code 2 and returns success. For a crash whose code happens to be 2, today's comparison passes, while the new helper fails and says that the gallery crashed with code 2 where exit code 2 was expected, followed by the error output.

A run that does not finish needs its own branch, because neither the exit status nor the exit code can be trusted then. There I report `errorString()`, which covers both a timeout and a program that could not be started. The limit of 180000 milliseconds stays, since drawing the sheet may well be slow. The temporary folder can also fail to be created, so `SetUp` asserts `isValid()`; otherwise the fault would surface later as a confusing gallery error.

The cost is that the pictures are gone after a failed comparison, so whoever investigates has to run the gallery by hand. I accept that in exchange for isolation. The ratios, the expected codes and the call without arguments keep their meaning. I do not add a check that a refused ratio leaves no file, because exit code 2 alone does not prove that, and the gallery's own code would have to be checked first.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 
@@ -11,11 +11,28 @@
 namespace tarvona {
 namespace {
 
-int runGallery(const QStringList& arguments) {
+// Each test draws into a new folder of its own, which is removed with the test.
+class TargetGalleryTool : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    QTemporaryDir folder_;
+};
+
+// Runs the gallery and tells whether it ended normally with the given exit code.
+// A failure says how the run ended and, once it has, what it wrote to its error output.
+::testing::AssertionResult galleryExits(int code, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromStdString((binaryFolder() / "tvs-target-gallery").string()), arguments);
-    EXPECT_TRUE(process.waitForFinished(180000));
-    return process.exitCode();
+    if (!process.waitForFinished(180000)) {
+        return ::testing::AssertionFailure() << "the gallery did not finish: " << process.errorString().toStdString();
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the gallery " << (normal ? "exited" : "crashed") << " with code " << process.exitCode()
+                                         << ", expected exit code " << code << "\n" << process.readAllStandardError().toStdString();
 }
 
 // The mean difference of the colour channels of two pictures of one size, 0..255.
@@ -32,11 +49,11 @@
 
 // At a pixel ratio of 2 the sheet has twice the pixels each way and, reduced by
 // half, shows what the sheet at ratio 1 shows, filtered faces included.
-TEST(TargetGalleryTool, DrawsTheSheetAtTheGivenPixelRatio) {
-    const QString single = QDir::home().filePath(QStringLiteral("gallery-1.png"));
-    const QString doubled = QDir::home().filePath(QStringLiteral("gallery-2.png"));
-    ASSERT_EQ(runGallery({single}), 0);
-    ASSERT_EQ(runGallery({QStringLiteral("--dpr"), QStringLiteral("2"), doubled}), 0);
+TEST_F(TargetGalleryTool, DrawsTheSheetAtTheGivenPixelRatio) {
+    const QString single = folder_.filePath(QStringLiteral("gallery-1.png"));
+    const QString doubled = folder_.filePath(QStringLiteral("gallery-2.png"));
+    ASSERT_TRUE(galleryExits(0, {single}));
+    ASSERT_TRUE(galleryExits(0, {QStringLiteral("--dpr"), QStringLiteral("2"), doubled}));
     const QImage one(single), two(doubled);
     ASSERT_FALSE(one.isNull());
     ASSERT_EQ(two.size(), 2 * one.size());
@@ -49,12 +66,12 @@
               3);
 }
 
-TEST(TargetGalleryTool, RefusesARatioOutOfRange) {
-    const QString out = QDir::home().filePath(QStringLiteral("gallery-bad.png"));
+TEST_F(TargetGalleryTool, RefusesARatioOutOfRange) {
+    const QString out = folder_.filePath(QStringLiteral("gallery-bad.png"));
     for (const QString& ratio : {QStringLiteral("0"), QStringLiteral("nan"), QStringLiteral("9"), QStringLiteral("x")}) {
-        EXPECT_EQ(runGallery({QStringLiteral("--dpr"), ratio, out}), 2) << ratio.toStdString();
+        EXPECT_TRUE(galleryExits(2, {QStringLiteral("--dpr"), ratio, out})) << ratio.toStdString();
     }
-    EXPECT_EQ(runGallery({}), 2);
+    EXPECT_TRUE(galleryExits(2, {}));
 }
 
 }  // namespace
